When the settings file goes bad while the program is running, the next saved change replaces it with the settings held in memory, and whatever the file contained is gone without a word in the log. At startup, a file with bad JSON is moved aside instead, so its content can still be recovered. Saving should be equally careful with a file that holds something other than a JSON object or that cannot be opened: keep it beside the settings file and log where. If it cannot be kept, the change must still be saved, with a warning.

The weakness is in `mergeIntoFile`. It rereads the file before applying a change, and when the bytes are neither blank nor a JSON object it sets `entries` to `held` and writes that over the file. The branch for a file that exists but cannot be opened does the same. In both cases the old content is destroyed, and no warning tells the user that it happened.

`setAside` treats the same fault differently. It renames the bad file to a name with `.corrupt-` and a timestamp, and if the rename fails it sets `persist_` to false, because writing over the file would destroy it. So the care a damaged file gets depends only on whether the damage is noticed at opening or at a later write. The content matters in both cases, since the comment above `writeFile` says that the file holds host keys.

A concrete case: the store holds `name` as `Bo`, and then another program leaves the file cut off as `{"theme":"dark",`. A call to `setText` changes `name` to `Ada`. Today `fromJson` yields no object, the trimmed bytes are not empty, and `held` is written, so the text with `theme` is lost. With the new code the same settings reach the file, but the cut-off text also survives in a neighbour such as `settings.json.corrupt-20250301-101500`, and the log says that the file "is not valid JSON" and where it is kept.

A second case is a file holding `[1,2]`. It parses without error but is not an object, so today it too is silently replaced by `held`. Under the new code `parseEntries` returns "does not hold a JSON object", the array is kept under a `.corrupt-` name, and `held` is written as before. What ends up in the settings file is therefore the same in both examples; the difference is the extra file and the warning.

I want opening and merging to agree on what counts as bad, so the classification moves into one helper, `parseEntries`. It returns null for blank bytes and for an object, and otherwise one of the two reasons that `readFile` already passes to `setAside`. It assigns `entries` only when it has an object, so `entries_` stays empty after a fault at opening, just as it does today. The merge used to test `isObject` without looking at the parse error, but `fromJson` gives a null document on an error, so both tests sort the bytes the same way.

The naming loop also has to be shared. Two set-asides within the same second must not collide, and the `-2`, `-3` suffixes already solve that, so I put the loop into `asidePath` unchanged. `moveAside` adds the rename and returns an empty string on failure. `setAside` then keeps its two messages and its `persist_` rule, and only leaves the naming and the rename to the helper.

For readable bytes, renaming the file during a merge would be the obvious reuse, but I prefer a copy. A rename leaves a moment with no settings file at all, and a crash in that moment would make the next start look like a fresh one. The opening comment promises that a merge replaces the file in one step, and writing the copy first keeps that true for this case. The bytes are already in memory, so the copy holds exactly what was judged bad, even if the file changes again in between.

I make the copy with `writeFile` rather than `QFile::copy`. It goes through `QSaveFile`, so a half-written copy does not appear under the final name, and it sets the owner-only permissions that the settings file itself gets. That requires `writeFile` to report whether it succeeded, so it now returns a bool. It still logs its own failures with the same text.

A file that cannot be opened offers no bytes to copy, so there the rename is the only way to keep it. Renaming normally depends on the folder's permissions and not on those of the file, so it can work where opening does not. This case does have the short gap without a settings file, which I accept because the alternative is to lose the content. If the cause is another process holding the file, the rename may fail as well, and then the merge goes ahead as it does now.

What to do when keeping the file fails needs a decision. `setAside` stops writing altogether, and I could skip the merge in the same way. At this point, however, the program holds a good set of settings and a change the user has just made, and today that change is saved. Dropping it would be a new kind of loss, so the write still goes ahead and the warning says that the file could not be kept. The likeliest reasons for a failed copy, a full disk or a read-only folder, would probably make the main write fail too, and then `QSaveFile` leaves the bad file where it is.

The opposite failure also matters: the bad file is kept but the settings cannot be written. Without cleanup, each later merge would find the same bad file and add one more copy. So after a failed write I delete the copy, because the original is still in place, and in the unopenable case I rename the file back. `QFile::rename` refuses to overwrite, so if another program has created a settings file meanwhile, that one is left alone and the kept file stays beside it.

The warning comes after the main write, because only then is it certain that the file has been replaced. Logging earlier could name a `.corrupt-` file that the cleanup then removes. If the main write fails, the existing "cannot write" warning from `writeFile` already covers it.

Blank and missing files stay as they are: they start from an empty object, leave nothing behind and add no log line. The lock handling, the key insertion and the compact JSON output are also unchanged. Callers such as `Settings` use `text`, `setText` and `update`, whose signatures do not change, so what they can notice is the additional file in the settings folder and the new warnings. I do not limit the number of kept files, because deleting old ones would again discard content nobody has looked at.

A test should open a store on a good file, overwrite that file with broken JSON, call `setText` and then `flush`. It should check that the settings file holds the program's values and that exactly one `.corrupt-` neighbour holds the broken bytes. The same test with `[1,2]` covers the second reason, and one with a blank file should find no neighbour. An unreadable file can be tested by removing its read permission, though that test has to be skipped where the user can read everything anyway. Two broken files in quick succession should leave two neighbours, which pins the suffix rule for merges.

@@ -4,8 +4,8 @@
  * persistence off, and one holding bad JSON is renamed aside. update changes the in-memory copy at
  * once, then queues a merge on writer_, which lives in thread_, so merges run one at a time in
  * call order. Each merge takes a lock file, rereads the file, applies the same change to that
- * key's value on disk and replaces the file in one step. flush and the destructor wait for queued
- * merges.
+ * key's value on disk and replaces the file in one step. A file found bad by a merge is kept beside
+ * the settings file before it is replaced. flush and the destructor wait for queued merges.
  */
 #include "preference_store.h"
 
@@ -31,6 +31,38 @@
 // Another program's write takes this long at most; past it the merge goes ahead.
 constexpr int lockWaitMs = 2000;
 
+// Reads the file's bytes into `entries`. Returns what is wrong with them, leaving `entries` alone, or null when they
+// hold an object or are blank.
+const char* parseEntries(const QByteArray& bytes, QJsonObject& entries) {
+  if (bytes.trimmed().isEmpty())
+    return nullptr;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return "is not valid JSON";
+  if (!doc.isObject())
+    return "does not hold a JSON object";
+  entries = doc.object();
+  return nullptr;
+}
+
+// A free name beside `path` under which a bad file can be kept.
+QString asidePath(const QString& path) {
+  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString aside = path + QStringLiteral(".corrupt-") + stamp;
+  // Adds -2, -3 and so on until no file of that name exists, so two set-asides within the same
+  // second do not collide.
+  for (int n = 2; QFile::exists(aside); ++n)
+    aside = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+  return aside;
+}
+
+// Renames the file to a free name beside it and returns that name, empty when it cannot be moved.
+QString moveAside(const QString& path) {
+  const QString aside = asidePath(path);
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
 std::optional<QString> textOf(const QJsonObject& entries, const QString& key) {
   const QJsonValue value = entries.value(PreferenceStore::keyPrefix + key);
   if (!value.isString())
@@ -39,21 +71,23 @@
 }
 
 // Replaces the file in one step (temporary file in the same folder, then rename) and keeps it private to the user:
-// it holds host keys.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// it holds host keys. False, after a warning, when the file could not be replaced; it is then as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     qCWarning(lcSettings) << "cannot write" << path << file.errorString();
-    return;
+    return false;
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(bytes);
-  if (!file.commit())
-    qCWarning(lcSettings) << "cannot write" << path << file.errorString();
+  if (file.commit())
+    return true;
+  qCWarning(lcSettings) << "cannot write" << path << file.errorString();
+  return false;
 }
 
 // Applies one key's change to the file as it is now. A file that cannot be read as an object (gone bad since it was
-// opened) is replaced by what this program holds, `held`, as before the merge existed.
+// opened) is kept under another name where possible and replaced by what this program holds, `held`.
 void mergeIntoFile(const QString& path, const QString& key, const PreferenceStore::Change& change,
                    const QJsonObject& held) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -66,26 +100,49 @@
   if (!lock.tryLock(lockWaitMs))
     qCWarning(lcSettings) << "another program holds" << lock.fileName() << "- writing without it";
   QJsonObject entries;
+  const char* why = nullptr;  // what is wrong with the file; null when it is sound or missing
+  QString aside;              // where the bad file is kept; empty when it is not
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
+  const bool readable = file.open(QIODevice::ReadOnly);
+  if (readable) {
     const QByteArray bytes = file.readAll();
     file.close();
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // An object is merged into; other non-blank bytes are replaced by held; a blank file or no
-    // file at all starts from an empty object.
-    if (doc.isObject())
-      entries = doc.object();
-    else if (!bytes.trimmed().isEmpty())
-      entries = held;
+    // An object is merged into; a blank file or no file at all starts from an empty object. Other
+    // bytes are copied aside, not moved, so the settings file is in place until it is replaced.
+    why = parseEntries(bytes, entries);
+    if (why) {
+      const QString copy = asidePath(path);
+      if (writeFile(copy, bytes))
+        aside = copy;
+    }
   } else if (file.exists()) {
-    // The file exists but cannot be opened, so held is written instead of an object holding this
-    // one key.
+    // There are no bytes to copy, but a file that cannot be opened can often still be renamed.
+    why = "cannot be opened";
+    aside = moveAside(path);
+  }
+  // held is written in place of a bad file, instead of an object holding this one key.
+  if (why)
     entries = held;
-  }
   // The change runs again here on the value now in the file, and every other member read from the
   // file is kept as it is on disk.
   entries.insert(PreferenceStore::keyPrefix + key, change(textOf(entries, key)));
-  writeFile(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+  const bool replaced = writeFile(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+  if (!why)
+    return;
+  if (replaced) {
+    if (aside.isEmpty()) {
+      qCWarning(lcSettings) << path << why << "and could not be kept - replaced by the settings of this run";
+    } else {
+      qCWarning(lcSettings) << path << why << "- kept as" << aside << "and replaced by the settings of this run";
+    }
+  } else if (!aside.isEmpty()) {
+    // Nothing replaced the bad file, so it goes back to its place; otherwise every further merge
+    // would leave one more copy.
+    if (readable)
+      QFile::remove(aside);
+    else
+      QFile::rename(aside, path);
+  }
 }
 
 }  // namespace
@@ -145,26 +202,13 @@
   }
   const QByteArray bytes = file.readAll();
   file.close();
-  if (bytes.trimmed().isEmpty())
-    return;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError)
-    setAside("is not valid JSON");
-  else if (!doc.isObject())
-    setAside("does not hold a JSON object");
-  else
-    entries_ = doc.object();
+  if (const char* why = parseEntries(bytes, entries_))
+    setAside(why);
 }
 
 void PreferenceStore::setAside(const char* why) {
-  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
-  // Adds -2, -3 and so on until no file of that name exists, so two set-asides within the same
-  // second do not collide.
-  for (int n = 2; QFile::exists(aside); ++n)
-    aside = path_ + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-  if (QFile::rename(path_, aside)) {
+  const QString aside = moveAside(path_);
+  if (!aside.isEmpty()) {
     qCWarning(lcSettings) << path_ << why << "- moved to" << aside << "and starting with defaults";
   } else {
     // The bad file could not be moved, and writing over it would destroy it, so nothing is written
